Font file names reach us with backslashes and in whatever letter case their author typed, yet on a case-sensitive file system a font loads or registers only when that case matches the disk exactly. Registering sub\X.CHR fails if the file is sub/x.chr.

Names of up to 64 bytes should be found when they differ from the disk only in the case of the letters A to Z, both when loading and when registering. The default Vectorfonts folder should be found the same way, and FontPath should report its real spelling. An openable file with the exact spelling must still win.

LoadFont takes the slot's file name, turns it into native form with NativeFontName, and hands Folder + name to ReadFontFile. If that result is Unopenable, it tries the bare name once more. Both attempts pass the spelling from the slot table straight to the operating system. On a case-sensitive file system, a font stored as x.chr is therefore simply absent when the slot says X.CHR, although the file is sitting in the right folder.

NativeFontName already shows where these names come from: a backslash becomes a slash, so the names follow a convention in which letter case normally does not matter either. The separator is translated and the case is not. That is only half of the translation, and the missing half decides whether a font loads at all. I want to close that gap at the point where names meet the disk.

RegisterFontFile has the same weakness. It calls CanOpen on the native name and, if that fails, sets kFontInvalid, adds a message and returns -1. Take the name sub\X.CHR with a file sub/x.chr in the working folder. NativeFontName gives sub/X.CHR, the open fails, and the caller gets -1 with status 4. Nothing in that answer suggests that the file exists under another spelling.

The default folder has it too. DefaultFontFolder glues "/Vectorfonts/" onto the working folder without looking at the disk, so a directory called VECTORFONTS is missed, and with it every font inside. Making file names tolerant while the program's own folder name stays strict would be an odd place to stop. A folder that the caller passes to Init is different: it is a native path chosen by the embedding program, so I use it as spelled and ignore case only below it.

The simplest idea is to try the name in all upper case and then in all lower case. That is cheap, but it misses mixed names such as Sub/x.Chr, and the combinations multiply with each path component. Lowering the names in the slot table is worse, because it would break files that are found today. Listing the directory and comparing its entries is the only approach that answers the actual question, and std::filesystem is already in use here.

The search therefore goes component by component. FindSpellings starts with the given folder, splits the name at each slash, and replaces every candidate path by the entries that match the next component. An empty component, "." and ".." are carried over as written, since a directory listing contains none of them. This also makes an absolute name work, because its empty first component leads to the root directory.

For sub/X.CHR with an empty folder, the candidates go from the empty path to sub, then sub/, then sub/x.chr. CanOpen accepts that last path, and RegisterFontFile goes on to RegisterFontSlot and returns a slot number instead of -1. The slot still receives the name exactly as passed, as it does now. LoadFont has to repeat the search later, which is right, because the disk may have changed by then.

The order of attempts matters more than the search itself. FindFontFile first makes the two attempts of today, the folder path and then the bare name, both as spelled. Only if both are Unopenable does it look at other spellings, again in the folder first and then by the bare name. A font that loads today therefore loads from the same path, and the directory listings cost nothing in that case.

I keep the existing rule about which results end the search. Only Unopenable moves on to the next candidate. A file that opens but turns out to be invalid, unreadable or too large is the answer, whichever spelling led to it. This has one visible consequence: a damaged font stored under another case is now reported as damaged, where until now it counted as a file that cannot be opened. That is the more useful status.

A case-sensitive directory can hold both x.chr and X.Chr, and directory order is not specified. I sort the candidate paths in byte order, so the choice does not depend on how the file system happens to list them. Here X.Chr comes first, since upper-case letters sort before lower-case ones. When two directories match, both are followed, so a font is still found if only the second directory contains it.

I compare only the letters A to Z without regard to case. Using tolower would bring in the locale, and folding other letters would require knowing the encoding of the file names, which nothing here does. Every other byte has to match exactly. That is predictable, and it covers the plain names that font files normally have.

Names longer than kMaxFontFileName, 64 bytes, are not searched. RegisterFontSlot cuts a name to that length, so a longer one could not be found again from the slot anyway, and the limit also keeps the number of components small. Such a name still gets its exact attempt, so its outcome is what it is today. An empty name gives no candidates, which leaves a free slot unopenable.

A failing load becomes somewhat more expensive, since it now lists the font folder and the working folder. A font found under another spelling also pays for a listing each time it is selected, because SetFont drops a non-resident font and loads it again. The parsed font itself is keyed by the path that was found, so an unchanged file should still come from the cache. Remembering found spellings would save the listing, but it would need rules for when a memory goes stale, and I do not think that is worth it here.

Tests should pin down the pairs that can go wrong. One registers sub\X.CHR against sub/x.chr and then selects the returned slot, expecting status 0. Another puts valid files with both spellings in the font folder and checks that the exact one is loaded. A third uses two inexact spellings and expects the first in byte order. A name that exists in no spelling must still give -1 when registered. Finally, Init with an empty path beside a VECTORFONTS directory should make FontPath end in /VECTORFONTS/, and without any such directory it should still end in /Vectorfonts/. The tests with two spellings need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Loads the font files named in the slot table into TVectorFont instances, and shares parsed fonts
  * through a process-wide cache keyed by path, size and modification time. SetFont checks the
- * number, drops a non-resident current font and calls LoadFont. LoadFont tries the folder path and
- * then the bare name through ReadFontFile, and maps the read result to a status and messages. A
+ * number, drops a non-resident current font and calls LoadFont. LoadFont gets the file from
+ * FindFontFile, which tries the folder path and then the bare name as spelled, and after that both
+ * again with the case of the letters ignored: font names follow a convention with "\" separators
+ * and without a meaning for case. The read result is mapped to a status and messages. A
  * loaded font is entered in its slot as Loaded, with the instance as Owner. ReleaseFont and
  * FailLoading clear a slot only while this instance owns it. Init sets the folder and message list
  * that LoadFont and AddMessage use; until then, messages are dropped.
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kAllocationFailed = "Fehler in Fontunit, Speicherallokation in Chr_laden fehlgeschlagen";
+constexpr const char* kDefaultFolderName = "Vectorfonts";
 constexpr int kDefaultFont = 4;
 constexpr double kDefaultHeight = 10.0;
 
@@ -52,6 +57,61 @@
 bool SameFile(const TCachedFont& c, const std::string& path, const struct stat& st) {
   return c.Path == path && c.Size == st.st_size && c.Modified.tv_sec == st.st_mtim.tv_sec &&
          c.Modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Lower case for the letters A to Z only. Every other byte stays as it is, so a comparison depends
+// neither on the locale nor on the encoding of the file names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends the path of each entry of `folder` that is called `part` when case is ignored. `folder`
+// is empty (the working folder) or ends with a separator. A folder that cannot be listed has no
+// entries.
+void AddSpellings(const std::string& folder, std::string_view part, std::vector<std::string>& paths) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (SameExceptCase(name, part)) paths.push_back(folder + name);
+  }
+}
+
+// The paths on disk that `folder` + `name` can stand for when the case of the letters in `name` is
+// ignored. `folder` itself is taken as spelled. The paths come in byte order, because the order of
+// a folder's entries is not specified and the choice between two spellings must not depend on it.
+std::vector<std::string> FindSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> paths;
+  // A slot keeps no longer name than this; the limit also bounds the number of parts.
+  if (name.empty() || name.size() > kMaxFontFileName) return paths;
+  paths.push_back(folder);
+  size_t begin = 0;
+  while (!paths.empty()) {
+    const size_t end = name.find('/', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = name.substr(begin, last ? end : end - begin);
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      // These parts are never among a folder's entries. An empty one stands before a leading
+      // separator or between two separators.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(path + std::string(part));
+      } else {
+        AddSpellings(path, part, next);
+      }
+    }
+    paths = std::move(next);
+    if (last) break;
+    // A path that is not a folder drops out when the next part is looked up in it.
+    for (std::string& path : paths) path += '/';
+    begin = end + 1;
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Closes the descriptor on every return path of ReadFontFile and CanOpen, including the early
@@ -109,6 +169,24 @@
   return {TReadResult::Ok, std::move(font)};
 }
 
+// Finds and reads the font file `name`, given in native form: in `folder`, then by its bare name,
+// and after that in the same two places with the case of its letters ignored. The exact spelling
+// therefore wins wherever it can be opened, and folders are listed only when it cannot.
+TFontFile FindFontFile(const std::string& folder, const std::string& name) {
+  TFontFile file = ReadFontFile(folder + name);
+  // Only an unopenable file is looked for further. A file that was found but is invalid or
+  // unreadable is the result, whatever other spellings exist.
+  if (file.Result == TReadResult::Unopenable) file = ReadFontFile(name);
+  for (const std::string& base : {folder, std::string()}) {
+    if (file.Result != TReadResult::Unopenable) break;
+    for (const std::string& path : FindSpellings(base, name)) {
+      file = ReadFontFile(path);
+      if (file.Result != TReadResult::Unopenable) break;
+    }
+  }
+  return file;
+}
+
 // Applies the same regular-file test as ReadFontFile, without reading or caching.
 bool CanOpen(const std::string& path) {
   if (path.empty()) return false;
@@ -119,11 +197,31 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// If the working folder cannot be read, falls back to "./Vectorfonts/".
+// CanOpen for the name as spelled, then for its other spellings on disk.
+bool CanOpenAnyCase(const std::string& name) {
+  if (CanOpen(name)) return true;
+  const std::vector<std::string> paths = FindSpellings("", name);
+  return std::any_of(paths.begin(), paths.end(), CanOpen);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// "Vectorfonts/" in the working folder, or in "./" if the working folder cannot be read. Without a
+// folder of that spelling, one whose name differs only in case is taken; without that one too, the
+// standard spelling is returned and loading reports the missing files.
 std::string DefaultFontFolder() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  return (ec ? std::string(".") : cwd.string()) + "/Vectorfonts/";
+  const std::string base = (ec ? std::string(".") : cwd.string()) + "/";
+  const std::string standard = base + kDefaultFolderName;
+  if (!IsFolder(standard)) {
+    for (const std::string& path : FindSpellings(base, kDefaultFolderName))
+      if (IsFolder(path)) return path + "/";
+  }
+  return standard + "/";
 }
 
 }  // namespace
@@ -153,6 +251,7 @@
 }
 
 void TVectorFont::Init(const std::string& fontPath, TMessageList& messages) {
+  // A folder given by the caller is used as spelled; case is ignored only for the names below it.
   Folder = fontPath.empty() ? DefaultFontFolder() : fontPath;
   Messages = &messages;
   SetFont(kDefaultFont, 0, kDefaultHeight);
@@ -189,11 +288,7 @@
   // Every return below overwrites this status; it remains only if an exception leaves the
   // function.
   StatusCode = kFontNoMemory;
-  const std::string name = NativeFontName(FontSlot(n).FileName);
-  TFontFile file = ReadFontFile(Folder + name);
-  // Only an unopenable file is retried by its bare name. A file found in the folder but invalid or
-  // unreadable is not retried.
-  if (file.Result == TReadResult::Unopenable) file = ReadFontFile(name);
+  TFontFile file = FindFontFile(Folder, NativeFontName(FontSlot(n).FileName));
 
   int32_t code = kFontOk;
   switch (file.Result) {
@@ -238,8 +333,9 @@
 }
 
 int32_t TVectorFont::RegisterFontFile(const std::string& name) {
-  // Tests the native form of the name, but the slot table is given the name as passed.
-  if (!CanOpen(NativeFontName(name))) {
+  // Tests the native form of the name in any case, but the slot table is given the name as passed:
+  // LoadFont looks for the spelling on disk again, since the files may have changed by then.
+  if (!CanOpenAnyCase(NativeFontName(name))) {
     StatusCode = kFontInvalid;
     AddMessage(FontStatusMessage(kFontInvalid));
     return -1;
